The LoRA error tests compare message text only. LoRALoadError also carries a kind, which callers can branch on, yet a refusal reported under the wrong kind passes unnoticed. Loader refusals and the layer's refusals of unsuitable factors should be checked for kind as well as text. A message that does not begin with its path or tag should fail with that message readable. Please also cover a prefixed lora_A without its partner, a factor with the wrong input count, and a refused add on a layer that already holds a group, which must stay intact.

The tests check refusals by their text alone. In the fixture, loadError catches core::LoRALoadError, takes e.what(), cuts off path.size() characters and returns the rest as a std::string. The layer test does much the same by hand with EXPECT_STREQ. Neither looks at kind(), although LoRALoadError declares a Kind with lokr, unmatched and malformed. That member is the only part of the error a program can branch on without parsing English.

The gap is easy to show with the LoKr case. The checkpoint holds a.lokr_w1 and zzz, and the expected text is ": LoKr (lokr_w1/lokr_w2) is not supported yet". If the loader raised that same text through the malformed factory, loadError would return an identical string and the test would pass. With the kind in the comparison, the expected value is Kind::lokr plus that text, and an error of kind malformed fails.

The second weakness is how the path is removed. The call substr(path.size()) assumes that the message starts with the path, and the comment above it admits that a shorter message makes substr throw. In that event the test reports an out-of-range position instead of the message that was actually produced. If a longer message lacks the path, its first characters vanish and the remainder is hard to recognise.

I want a single description of a refusal that both the file tests and the layer test can use. A small struct, Refusal, holds an optional Kind and the message without its origin, where the origin is the file's path or the group's tag. A template, refusalOf, runs a call, catches LoRALoadError and builds that struct. The two uses fit together because add reports its tag in the place where the loader reports a path.

I considered leaving loadError as it is and adding a second helper that returns only the kind. That would load each checkpoint twice and let the two assertions drift apart, so that a new case could check one and forget the other. Putting the kind into the returned string would be shorter, but the expected strings would then contain a prefix that the program never writes. A struct with a defaulted operator== keeps the real text intact and compares both parts at once.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are with strings. I therefore give Refusal a PrintTo that writes the kind's name and the quoted message. The switch in kindName covers the three kinds the header declares. A call that throws nothing prints as none with the text "no error".

The missing origin needs care. Suppose the loader dropped the path and threw just ": blocks.0.mlp.fc1.alpha is stored as bool, ...". If refusalOf simply returned such a message whole, it would equal the expected text and the test would pass by accident. Instead, the message gets a note in front saying that it does not start with the origin. The comparison then fails, and the complete message is still there to read.

For a correct error nothing changes in the text. Take a path of /tmp/l.safetensors and the message "/tmp/l.safetensors: 1 keys match no model module: blocks.0.mlp.fc1.weight". Today loadError returns ": 1 keys match no model module: blocks.0.mlp.fc1.weight". Afterwards it returns the same text together with Kind::unmatched. The expected texts in the existing cases therefore keep their wording, and only the kind is added beside them.

Which kind to expect follows from the header. The constructor of LoRALoadError is private, and errors come from three factories: lokr, unmatched and malformed. The LoKr text and the text about keys that match no module belong to the first two. The table of malformed cases describes bad shapes, missing parts and bad stored types, so one kind serves the whole loop and the table needs no extra column.

I also add one case to that table: a file holding only diffusion_model.blocks.1.mlp.fc1.lora_A.weight. The expected text is ": blocks.1.mlp.fc1 has only one of lora_A / lora_B", so the case pins both the wording for a lone down factor and the fact that a fault in the pair names the module without the file's prefix. The table probably covers a lone lora_B already. The vector has to grow from 8 to 9, since operator[] does not extend it.

In the layer test, the present refusal has 7 outputs where the layer has 6, and its text reads "LoRA is [7, 5], the layer is [6, 5]". The message shows both dimensions, but nothing here exercises the second one. A factor made for 4 inputs should give "LoRA is [6, 4], the layer is [6, 5]", again with Kind::malformed. This matters because a layer that checked only outputs would accept the factor and fail later inside a matrix product.

The present checks on what a refusal leaves behind only use an empty layer. That shows that a half-valid list attaches nothing, but not that an existing group survives. I attach a valid group under user, record the output for a fixed input, then let an add under pdd fail. Afterwards there must be exactly one group, tagged user, and the output must be bit-identical. Using a different tag keeps the case clear of what a repeated add under the same tag does, which is a separate question.

The empty list stays refused, as EXPECT_THROW demands today. Its wording does not appear in the test, so I compare only the kind and print the whole Refusal if that fails. I expect malformed, because the other two kinds concern keys in a file. I also assert that the group list is still empty, which is what the present comment says about not creating a group with nothing in it.

Exceptions of other types must keep escaping. refusalOf catches only LoRALoadError, so a tensor library error from a bad concatenation or a reader error still fails the test under its own message, as happens with loadError now. A call that unexpectedly succeeds no longer needs ADD_FAILURE, because "no error" with an empty kind cannot equal an expected refusal. All of this lives in the test code and changes nothing in the loader or the layer.

@@ -29,6 +29,44 @@
 const std::vector<std::string> kModules = {"blocks.0.attn.qkv_proj", "blocks.0.mlp.fc1", "blocks.1.mlp.fc1",
                                            "token_refiner.blocks.0.mlp.fc2"};
 
+using Kind = core::LoRALoadError::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::lokr: return "lokr";
+    case Kind::unmatched: return "unmatched";
+    case Kind::malformed: return "malformed";
+  }
+  return "unknown";
+}
+
+// What a refused call reports: the error's kind, and its message without the origin that opens it
+// (a file's path or a group's tag). The kind is empty when the call threw nothing.
+struct Refusal {
+  std::optional<Kind> kind;
+  std::string message;
+  bool operator==(const Refusal&) const = default;
+};
+
+// gtest prints a failed comparison through this; without it the struct would appear as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << (refusal.kind ? kindName(*refusal.kind) : "none") << " \"" << refusal.message << "\"";
+}
+
+// Runs the call and describes its LoRALoadError; an exception of another type escapes.
+template <typename Call>
+Refusal refusalOf(const std::string& origin, Call&& call) {
+  try {
+    call();
+  } catch (const core::LoRALoadError& e) {
+    const std::string text = e.what();
+    // The note keeps a message that lost its origin from passing for a correct one.
+    if (!text.starts_with(origin)) return {e.kind(), "(does not start with " + origin + ") " + text};
+    return {e.kind(), text.substr(origin.size())};
+  }
+  return {std::nullopt, "no error"};
+}
+
 class LoRAFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +84,11 @@
     checkpoint.write(path);
     return path;
   }
-  // Returns the loader's message without the file path, which differs from run to run. A load that
-  // succeeds yields "no error", which then shows up in the failed comparison, and an exception of
-  // another type escapes and fails the test.
-  std::string loadError(const fixtures::TinyCheckpoint& checkpoint) {
+  // Returns the loader's refusal without the file path, which differs from run to run. A load that
+  // succeeds yields "no error", which then shows up in the failed comparison.
+  Refusal loadError(const fixtures::TinyCheckpoint& checkpoint) {
     std::string path = write(checkpoint);
-    try {
-      LoRAFile(path, 1.0f, kModules);
-    } catch (const core::LoRALoadError& e) {
-      // Cutting by length relies on the message starting with exactly the path that was passed in;
-      // a message shorter than the path would make substr throw.
-      return std::string(e.what()).substr(path.size());
-    }
-    return "no error";
+    return refusalOf(path, [&] { LoRAFile(path, 1.0f, kModules); });
   }
   fs::path dir;
 };
@@ -110,19 +140,20 @@
     for (int i = count - 1; i >= 0; --i) ckpt.add("x" + std::string(1, char('a' + i)) + ".lora_A.weight", randomTensor({1, 1}));
     for (int i = 0; i < std::min(count, 8); ++i) expected += (i ? ", x" : "x") + std::string(1, char('a' + i)) + ".lora_A.weight";
     if (count > 8) expected += ", ...";
-    EXPECT_EQ(loadError(ckpt), expected);
+    EXPECT_EQ(loadError(ckpt), (Refusal{Kind::unmatched, expected}));
   }
   fixtures::TinyCheckpoint unknownSuffix;
   // The module exists, but .weight is no LoRA part, so the key is reported as unmatched. The
   // wording stays "keys" even for a count of 1.
   unknownSuffix.add("blocks.0.mlp.fc1.weight", randomTensor({2, 2}));
-  EXPECT_EQ(loadError(unknownSuffix), ": 1 keys match no model module: blocks.0.mlp.fc1.weight");
+  EXPECT_EQ(loadError(unknownSuffix),
+            (Refusal{Kind::unmatched, ": 1 keys match no model module: blocks.0.mlp.fc1.weight"}));
 }
 
 TEST_F(LoRAFiles, MalformedFilesNameTheModule) {
   struct Case { fixtures::TinyCheckpoint ckpt; std::string message; };
   // The size must cover the highest index used below, because operator[] does not grow the vector.
-  std::vector<Case> cases(8);
+  std::vector<Case> cases(9);
   // The rank is read from the first dimension of lora_A and the second of lora_B, here 4 against
   // 8.
   cases[0].ckpt.add("blocks.0.mlp.fc1.lora_A.weight", randomTensor({4, 64}))
@@ -157,13 +188,16 @@
       .add("blocks.0.mlp.fc1.alpha", at::ones({1}, at::kBool), core::DType::bool_);
   cases[7].message = ": blocks.0.mlp.fc1.alpha is stored as bool, not float16, bfloat16, float32, float64, int8, uint8, "
                      "int16, int32 or int64";
-  for (const auto& c : cases) EXPECT_EQ(loadError(c.ckpt), c.message);
+  // A fault in the pair names the module, so the prefix of the stored key does not appear.
+  cases[8].ckpt.add("diffusion_model.blocks.1.mlp.fc1.lora_A.weight", randomTensor({4, 16}));
+  cases[8].message = ": blocks.1.mlp.fc1 has only one of lora_A / lora_B";
+  for (const auto& c : cases) EXPECT_EQ(loadError(c.ckpt), (Refusal{Kind::malformed, c.message}));
 
   fixtures::TinyCheckpoint lokr;
   // The key zzz matches no module either, yet the LoKr message is the one expected, so that check
   // has to come before unmatched keys are reported.
   lokr.add("a.lokr_w1", randomTensor({2, 2})).add("zzz", randomTensor({1}));
-  EXPECT_EQ(loadError(lokr), ": LoKr (lokr_w1/lokr_w2) is not supported yet");
+  EXPECT_EQ(loadError(lokr), (Refusal{Kind::lokr, ": LoKr (lokr_w1/lokr_w2) is not supported yet"}));
 
   fixtures::TinyCheckpoint ignored;
   ignored.add("blocks.0.mlp.fc1.diff", randomTensor({2})).add("blocks.0.mlp.fc1.lora_A.weight", randomTensor({2, 3}))
@@ -298,15 +332,27 @@
 TEST(LoRALinear, FactorsThatDoNotFitAreRefusedAndNothingIsAttached) {
   auto base = std::make_shared<core::DenseLinear>(randomTensor({6, 5}), std::nullopt, at::kFloat);
   LoRALinear layer(base, at::kFloat);
-  try {
-    // The first factor fits and the second has 7 outputs instead of 6. All of them must be checked
-    // before the first is attached, or the group list below would not be empty.
-    layer.add("user", {factor(6, 5, 2, 1.0f, 1), factor(7, 5, 2, 1.0f, 2)}, "blocks.3.mlp.fc2");
-    ADD_FAILURE();
-  } catch (const core::LoRALoadError& e) {
-    EXPECT_STREQ(e.what(), "user: blocks.3.mlp.fc2: LoRA is [7, 5], the layer is [6, 5]");
-  }
+  // The first factor fits and the second has 7 outputs instead of 6. All of them must be checked
+  // before the first is attached, or the group list below would not be empty.
+  const std::vector<core::LoRAFactor> wrongOut = {factor(6, 5, 2, 1.0f, 1), factor(7, 5, 2, 1.0f, 2)};
+  const Refusal outRefusal{Kind::malformed, ": blocks.3.mlp.fc2: LoRA is [7, 5], the layer is [6, 5]"};
+  EXPECT_EQ(refusalOf("user", [&] { layer.add("user", wrongOut, "blocks.3.mlp.fc2"); }), outRefusal);
+  EXPECT_TRUE(layer.groups().empty());
+  // The outputs fit here, which leaves the 4 inputs instead of 5 as the one fault.
+  EXPECT_EQ(refusalOf("user", [&] { layer.add("user", {factor(6, 4, 2, 1.0f, 1)}, "blocks.3.mlp.fc2"); }),
+            (Refusal{Kind::malformed, ": blocks.3.mlp.fc2: LoRA is [6, 4], the layer is [6, 5]"}));
   EXPECT_TRUE(layer.groups().empty());
   // An empty list is refused too, rather than creating a group with nothing in it.
-  EXPECT_THROW(layer.add("user", {}, "x"), core::LoRALoadError);
-}
+  const Refusal nothing = refusalOf("user", [&] { layer.add("user", {}, "x"); });
+  EXPECT_TRUE(nothing.kind == Kind::malformed) << ::testing::PrintToString(nothing);
+  EXPECT_TRUE(layer.groups().empty());
+
+  // A refusal under another tag leaves the group that is already attached, and its output, alone.
+  layer.add("user", {factor(6, 5, 2, 1.0f, 11)}, "blocks.3.mlp.fc2");
+  const at::Tensor x = randomTensor({2, 5}, at::kFloat, 9);
+  const at::Tensor before = layer.forward(x);
+  EXPECT_EQ(refusalOf("pdd", [&] { layer.add("pdd", wrongOut, "blocks.3.mlp.fc2"); }), outRefusal);
+  ASSERT_EQ(layer.groups().size(), 1u);
+  EXPECT_EQ(layer.groups()[0].tag, "user");
+  EXPECT_TRUE(at::equal(layer.forward(x), before));
+}
